In the office state reset test, the table rows for the open flags, the run date and time values, PrinterPresent, RenameAnswer and PrintWanted each spell the same identifier three times. A slip in one spelling can leave a value unchecked while the test still passes. Each of these rows should name its value once, with the same labels, changed values and start values checked as today.

Fifteen rows of the table, from OfficeJournalOpen to PrintWanted with SalesPersons set aside, have the same shape. Each has a label, a lambda that assigns a literal through the short name, and a lambda that compares the member of Office with its start value. The identifier therefore appears three times per row, and nothing ties the three together. What really differs between rows is the identifier, the changed value and the start value, and these are buried in lambda syntax.

The repetition can hide a mistake. ExpectResetGivesEveryStartBack changes the values one after another without a reset in between, and it checks each row right after its own change. Suppose the DayLedgerOpen row read Office.OfficeJournalOpen by mistake. The row above it has already set that flag to 1, so the check that the value has left its start would hold, and so would the check after the reset. The test would pass although Office.DayLedgerOpen is never read. A label that does not match its lambdas goes unnoticed in the same way.

I want the three uses to come from one token, which in C++ means a small macro. It stringizes the name for the label, assigns through the bare name, and reads the same name as a member of Office. A function template taking two references would remove the lambdas, but the caller would still have to pass the label, the short name and the member separately, so the mismatch would remain possible. The macro is local to this test source, and I put its purpose in a comment above it.

The rows keep their meaning. For RunDay the present row has the label "RunDay", writes 5 and expects Office.RunDay == 1; PLAIN_VALUE(RunDay, 5, 1) expands to the same label, assignment and comparison. RunMonthText works too, because assigning "DEZ." to a std::string and comparing it with "JAN." are the same expressions as before. The parentheses around the two values do not affect them. Since the assignment still goes through the short name and the check through the record, each row still shows that both names reach the same storage.

SalesPersons stays written out, because it changes one array element and checks both Key and Name. PrinterFile also stays, because its setter captures printer_closed by reference and the macro's lambdas capture nothing. The JournalTotals.ItemsSold row is a plain assignment as well, but I leave it in its long form so that it stays alike with the other JournalTotals rows, some of which probably need more than an assignment. No new test is needed, because this is the test itself. What matters is that the fifteen rows keep their order, their labels and both of their values, and I compare those row by row.

@@ -12,6 +12,11 @@
 namespace office {
 namespace {
 
+// A row for a value that one plain assignment changes. The label, the short name written and the
+// record's member read all come from the one name given, so they cannot differ from each other.
+#define PLAIN_VALUE(name, changed, start) \
+  {#name, [] { name = (changed); }, [] { return Office.name == (start); }}
+
 // Each row changes one value through its short name and checks the start value through the Office
 // record. A row can therefore pass only if both names reach the same storage and ResetOfficeState
 // restores it. The rows and the reset go to a shared checker, and the printer's closing is checked
@@ -25,23 +30,23 @@
   // 1994 to 2000, RenameAnswer from 'Y' to 'N', and a sales person's key to a space. For arrays
   // one element stands for the whole, such as SalesPersons[4], the last of five.
   const std::vector<StateValue> values = {
-      {"OfficeJournalOpen", [] { OfficeJournalOpen = 1; }, [] { return Office.OfficeJournalOpen == 0; }},
-      {"DayLedgerOpen", [] { DayLedgerOpen = 1; }, [] { return Office.DayLedgerOpen == 0; }},
-      {"PersonLedgerOpen", [] { PersonLedgerOpen = 1; }, [] { return Office.PersonLedgerOpen == 0; }},
-      {"SoldWorkOpen", [] { SoldWorkOpen = 1; }, [] { return Office.SoldWorkOpen == 0; }},
-      {"OfficePriceListOpen", [] { OfficePriceListOpen = 1; }, [] { return Office.OfficePriceListOpen == 0; }},
-      {"ShopDataOpen", [] { ShopDataOpen = 1; }, [] { return Office.ShopDataOpen == 0; }},
+      PLAIN_VALUE(OfficeJournalOpen, 1, 0),
+      PLAIN_VALUE(DayLedgerOpen, 1, 0),
+      PLAIN_VALUE(PersonLedgerOpen, 1, 0),
+      PLAIN_VALUE(SoldWorkOpen, 1, 0),
+      PLAIN_VALUE(OfficePriceListOpen, 1, 0),
+      PLAIN_VALUE(ShopDataOpen, 1, 0),
       {"SalesPersons", [] { SalesPersons[4] = {'E', "EMIL"}; },
        [] { return Office.SalesPersons[4].Key == ' ' && Office.SalesPersons[4].Name.empty(); }},
-      {"RunDay", [] { RunDay = 5; }, [] { return Office.RunDay == 1; }},
-      {"RunMonth", [] { RunMonth = 12; }, [] { return Office.RunMonth == 1; }},
-      {"RunYear", [] { RunYear = 1994; }, [] { return Office.RunYear == 2000; }},
-      {"RunHour", [] { RunHour = 9; }, [] { return Office.RunHour == 0; }},
-      {"RunMinute", [] { RunMinute = 5; }, [] { return Office.RunMinute == 0; }},
-      {"RunMonthText", [] { RunMonthText = "DEZ."; }, [] { return Office.RunMonthText == "JAN."; }},
-      {"PrinterPresent", [] { PrinterPresent = 1; }, [] { return Office.PrinterPresent == 0; }},
-      {"RenameAnswer", [] { RenameAnswer = 'Y'; }, [] { return Office.RenameAnswer == 'N'; }},
-      {"PrintWanted", [] { PrintWanted = 1; }, [] { return Office.PrintWanted == 0; }},
+      PLAIN_VALUE(RunDay, 5, 1),
+      PLAIN_VALUE(RunMonth, 12, 1),
+      PLAIN_VALUE(RunYear, 1994, 2000),
+      PLAIN_VALUE(RunHour, 9, 0),
+      PLAIN_VALUE(RunMinute, 5, 0),
+      PLAIN_VALUE(RunMonthText, "DEZ.", "JAN."),
+      PLAIN_VALUE(PrinterPresent, 1, 0),
+      PLAIN_VALUE(RenameAnswer, 'Y', 'N'),
+      PLAIN_VALUE(PrintWanted, 1, 0),
       {"PrinterFile", [&] { PrinterFile = std::make_unique<WatchedDevice>(printer_closed); },
        [] { return Office.PrinterFile == nullptr; }},
       {"JournalTotals.ItemsSold", [] { JournalTotals.ItemsSold = 4; },
